The page cache only drops files once they are a week old, so a busy week can fill the user's cache folder without any limit. Keeping an extraction or a thumbnail should first bring the cached extractions, thumbnails and answers files down to about 256 MiB, the new file included, by dropping the oldest. Files from the last six hours must stay even if that leaves the total higher, because runs may still be using them. The codes handed out for a link must not be dropped for size, since they cannot be fetched again.

The cache has one rule for letting go of files, which is age. `prune` removes files whose modification time is more than `kKeepSeconds` back, and that constant is seven days. Nothing looks at how much the files take up together. `store` calls `prune(folder())` and then writes the new entry whatever its size, and `storePicture` writes without any clean-up at all.

That is fine for someone who looks up a few links a day, but it gives no bound. An extraction is the page's whole JSON, and the playlist code also calls `store` for its videos, so a few long playlists can probably leave hundreds of files behind in one evening. They then stay for a week, although most are of no use after a few hours.

Shortening `kKeepSeconds` would be the smallest change, but it is the wrong one. The same limit covers the codes files, which have to last as long as the link is in use, and a shorter period still sets no ceiling for a busy day. What is missing is a limit on size, so I add one next to the age rule and leave the age rule as it is.

The size limit must not treat the files alike. An extraction, a thumbnail or an answers file can be fetched or made again, so losing one costs some time. The codes are different: they are what was handed out for a link's format ids, and a code the user already holds means nothing without its map. So the new step considers only `*.json`, `*.jpg` and `*.answers`. Scratch files are left out too, because another process may be writing one at that moment, and `prune` already collects the abandoned ones.

The order of removal is oldest first by modification time. Last use would be a nicer measure, but the cache does not record it for extractions, and I cannot simply touch a file when it is read, because its modification time is also what its freshness is judged by. `QDir::Time | QDir::Reversed` gives the order directly, so no separate sort is needed.

Files from the last few hours need protection. One process may have found an extraction fresh and be about to hand its path to yt-dlp while another process is making room. `answers::kMetadataAgeSeconds`, which is six hours, is how long a page answers the thumbnail and the name, so I keep everything newer than that. Because the list runs from oldest to newest, the loop can stop at the first such file. The price is that the limit is soft: a burst of work within six hours can exceed it, and later writes bring the total down once those files have aged.

I put this in a helper of its own, `makeRoom`, instead of extending `prune`. `storePicture` adds bytes as well and has to respect the limit, but it does not apply the age rule today, and I see no reason to make it start. The helper takes the target path and the number of bytes about to be written. The new file is therefore counted before it lands, and the total does not end up over the limit by one file each time.

The target itself needs care. If a file already exists at that path, it is about to be replaced, so its old size must not count on top of the new one. It must not be removed either, because a failed `ReplaceFile` should leave the old file in place. Both loops therefore skip the target's name. In `store` the answers file is removed before the room is made, so it does not count either.

Two processes can make room at the same time. If the other one has already removed a file from my list, `QFile::remove` fails although the space is free. If I ignored that, I would not lower the total and would drop further files for no reason. So a file that no longer exists counts as removed, while one that is still there after a failed removal keeps its size in the total.

Take a folder with 120 MiB of extractions that are three days old, 100 MiB that are two days old and 60 MiB from the last hour, and a new page of 2 MiB. Today nothing is older than seven days, so everything stays and the folder holds 282 MiB. With the limit, the total starts at 282 MiB, which is over 256 MiB, and files from the three-day-old group go one at a time until the total is 256 MiB or less. The two-day-old and the recent files are not touched. If instead 300 MiB had been written within the last hour, nothing would be removed and the new page would bring the folder to 302 MiB.

A single new file larger than the limit is still written, after the files that are old enough have gone, because refusing it would turn a working run into a failure. The return values of `store` and `storePicture` still come from `ReplaceFile`, and a removal that fails is not reported. The playlist code also keeps a file of its own under `PageCache::folder()`. It still has to be checked whether its suffix is one of the three, in which case it can go for size once it is six hours old.

A test can reach the limit cheaply by using `QFile::resize` to make large sparse files in a temporary `XDG_CACHE_HOME` and setting their times with `setFileTime`. It should pin down that the oldest extraction goes and a newer one stays when dropping the first is enough, that a codes file older than both survives, and that files from the last hour survive even above the limit. The same case should run once through `store` and once through `storePicture`, and a last one should replace an old, large entry of the same link and check that its former size does not push out others.

@@ -4,7 +4,9 @@
  * answers file. Each JSON read goes through read, which rejects an entry whose stored link
  * differs, and every write goes through ReplaceFile's scratch-file-and-rename. Freshness is judged
  * by modification time. That is why store prunes old files, and why storeCodes touches an
- * unchanged codes file instead of rewriting it.
+ * unchanged codes file instead of rewriting it. The files that can be made again are also held to
+ * a total size: store and storePicture drop the oldest of them before they write. The codes cannot
+ * be made again and go by age alone.
  */
 #include "PageCache.h"
 
@@ -29,6 +31,8 @@
 
 // Entries nobody asked about for a week go when the next one is written.
 constexpr qint64 kKeepSeconds = 7 * 24 * 3600;
+// What the extractions, thumbnails and answers may take up together before the oldest of them go.
+constexpr qint64 kKeepBytes = qint64{256} * 1024 * 1024;
 // Owner-only bits; folder() reapplies them on every call.
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -36,6 +40,7 @@
 
 // Removes, by modification time, files older than kKeepSeconds that carry one of the cache's
 // suffixes, scratch files included. It looks only at the folder itself and is run only from store.
+// Age is the only thing that removes codes and scratch files here: makeRoom leaves both alone.
 void prune(const QString& dir)
 {
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kKeepSeconds);
@@ -47,6 +52,40 @@
         it.next();
         if (it.fileInfo().lastModified() < limit)
             QFile::remove(it.filePath());
+    }
+}
+
+// Makes room for a file of `coming` bytes that is about to be written at path: removes the oldest
+// extractions, thumbnails and answers beside it until they fit into kKeepBytes together with the
+// new file. The limit is a soft one, since files that may still answer a run are kept even above it.
+void makeRoom(const QString& path, qint64 coming)
+{
+    const QFileInfo target(path);
+    // Oldest first. No codes, which nobody could hand out again, and no scratch files, which
+    // another run may be writing right now.
+    const QFileInfoList files = target.dir().entryInfoList(
+        {QStringLiteral("*.json"), QStringLiteral("*.jpg"), QStringLiteral("*.answers")},
+        QDir::Files, QDir::Time | QDir::Reversed);
+
+    // The file at path itself is replaced, so its present size does not count.
+    qint64 total = coming;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() != target.fileName())
+            total += file.size();
+    }
+
+    const QDateTime inUse = QDateTime::currentDateTimeUtc().addSecs(-answers::kMetadataAgeSeconds);
+    for (const QFileInfo& file : files) {
+        // All files after the first recent one are more recent still.
+        if (total <= kKeepBytes || file.lastModified() >= inUse)
+            break;
+        // Left for ReplaceFile, which keeps it when the new one cannot be written.
+        if (file.fileName() == target.fileName())
+            continue;
+        const qint64 size = file.size();
+        // Another run may have removed it first: its room is free all the same.
+        if (QFile::remove(file.filePath()) || !QFile::exists(file.filePath()))
+            total -= size;
     }
 }
 
@@ -160,7 +199,10 @@
     prune(folder());
     QFile::remove(answersPath());
     const QJsonObject entry{{QStringLiteral("link"), m_link}, {QStringLiteral("page"), withoutCookies(info)}};
-    return ReplaceFile(infoPath(), QJsonDocument(entry).toJson(QJsonDocument::Compact), kPrivateFile);
+    const QByteArray bytes = QJsonDocument(entry).toJson(QJsonDocument::Compact);
+    const QString path = infoPath();
+    makeRoom(path, bytes.size());
+    return ReplaceFile(path, bytes, kPrivateFile);
 }
 
 bool PageCache::hasCodes() const
@@ -233,8 +275,11 @@
     // A newline in either value would break the line-based header, so such a picture is refused.
     if (m_link.contains(u'\n') || picture.address.contains(u'\n'))
         return false;
-    return ReplaceFile(folder() + u'/' + m_key + QStringLiteral(".jpg"),
-                       m_link.toUtf8() + '\n' + picture.address.toUtf8() + '\n' + picture.jpeg, kPrivateFile);
+    const QByteArray bytes = m_link.toUtf8() + '\n' + picture.address.toUtf8() + '\n' + picture.jpeg;
+    const QString path = folder() + u'/' + m_key + QStringLiteral(".jpg");
+    // Only the size is looked after here; old files wait for the next store.
+    makeRoom(path, bytes.size());
+    return ReplaceFile(path, bytes, kPrivateFile);
 }
 
 bool ReplaceFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions,
